The calibration test can save pictures of its pages to a folder named by QUORV_CAL_SHOTS, but the window is always 1400 by 900, so nobody can see how the pages look in a smaller or larger window without changing the test. Let a second variable, QUORV_CAL_SHOTS_SIZES, give a comma-separated list such as "1400x900,1100x700". Each picture is then saved at every listed size, with the window's actual size in its file name. Without the variable, the size and the file names stay as today. A malformed list should fail the picture run with a clear message.

The picture run in savePictures is a tool for a person: it fills a calibration, shows the window and writes PNG files to look at. Today it calls m_window->resize(1400, 900) once, before the window is shown, and each later grab uses whatever size that gave. The folder comes from the environment, but the size is a literal. Checking whether the error plot or the point table is still readable in a smaller window therefore means altering the test and building it again.

An environment variable is the natural form for this option, because QUORV_CAL_SHOTS already switches the pictures on in the same way. A Qt Test program has its own command-line arguments, and a further one would have to be taken out before Qt Test sees it. I name the variable QUORV_CAL_SHOTS_SIZES, so that it reads as a companion of the first one. It matters only when the folder is set: the QSKIP comes before the list is read, so an ordinary test run ignores it.

I want a list rather than one size, since the point of such pictures is comparison. With one size per run, the second run would write over the files of the first unless the user changed the folder. A list also makes the file names the next question: the temperature picture is calibration_temperature.png now, and two sizes cannot share that name. So the size goes into the name when the variable is set, and the names stay exactly as they are when it is not, in case somebody's script or habit relies on them.

The size in the name should be the one the window really has. QWidget::resize respects the minimum size, so a request for 300x200 may well leave the main window larger. A file labelled 300x200 that shows something bigger would mislead the person looking at it. I therefore read m_window->width() and m_window->height() at the time of the grab. If two small requests end at the same minimum, they give the same name and the second picture replaces an equivalent one, which is harmless.

There are two ways to nest the loops. Looping over sizes on the outside would mean returning to the first page and to the temperature channel at the start of each round, because the run ends on the Merge page with humidity chosen. Looping over sizes inside, once per page, needs no such reset: the page is already set up, and only the window changes. I choose the second way and put it in a member function, GrabAtSizes, which resizes, waits, grabs and saves. The temperature, humidity, Offset and Merge pictures all go through it.

The wait has to follow the resize, because the layout and the plot need the event loop to settle at the new size. The present code waits 200 ms after "Calc." and 100 ms after switching to a page. With the wait inside GrabAtSizes, each picture gets 200 ms after its own resize. For the default run, this means 100 ms more for each of the two page pictures and no change for the other two. That is a small price for having a single place that decides when the window is ready.

Parsing is kept apart from the picture run in a small function, PictureSizes, in the anonymous namespace. An empty text gives the one usual size, 1400 by 900, which covers both an unset and an empty variable, since qEnvironmentVariable returns an empty string for each. Otherwise every part between commas must be a width and a height of three or four digits joined by a lower-case x. Blanks around a part are trimmed, because "1400x900, 1100x700" is an easy thing to type.

A part that does not fit makes the whole list invalid, and the function returns an empty list. Dropping only the bad part would be friendlier at first sight, but the user would then find fewer pictures than requested and no reason why. Falling back to 1400 by 900 would be worse, because the files would look like a successful run. So savePictures checks with QVERIFY2 that the list is not empty, and its message names the variable and shows the expected form. That check comes before the window is resized or shown, so a typing mistake writes no picture.

Take "1400x900,1100x700" as an example. Under the present lines, the variable is ignored and the temperature page gives one file, calibration_temperature.png, at 1400 by 900. Under the new lines, provided that the window can take both sizes, the page gives calibration_temperature_1400x900.png and calibration_temperature_1100x700.png, and the other three pages do the same, which makes eight files in all. With "1100x", the present lines still write their four usual files, while the new lines stop with the message.

The picture run itself is skipped in normal use, so a mistake in the parsing could stay hidden for a long time. For that reason I want a data-driven test of PictureSizes that always runs. It should pin down the default for an empty text, one size, two sizes with a blank after the comma, and the refusals: a missing height, a width of zero, a trailing comma and plain words. The trailing comma deserves its own row, because QString::split returns an empty last part there and the row shows that such a part is refused.

The limit of three or four digits is a deliberate choice. It excludes zero and leading zeros, and it keeps a slip such as an extra digit from asking for an enormous pixmap. It also means that toInt cannot overflow or fail on the captured digits, so no second check is needed after the match. Nobody needs a picture of a main window that is less than 100 pixels wide.

The remaining work is small. QRegularExpression and QSize need their headers, both from Qt Core, which the test already uses. The comment at the top of the test describes QUORV_CAL_SHOTS and has to mention the new variable, because that is where somebody looks for it, and the comment above savePictures should say what the sizes do. No check of the program's behaviour changes, and the calibration values shown in the pictures stay as they are.

@@ -2,7 +2,8 @@
 // (views, editing, Calc., Close, Open, Save), the calibration set into a plugged-in q7Lcd through
 // the logger double and configured with the read-back check, clearing it, the rights and audit
 // guard, the RTD commands and the offset page's question. With QUORV_CAL_SHOTS naming a folder
-// it also saves pictures of the pages (under Xvfb) to look at.
+// it also saves pictures of the pages (under Xvfb) to look at; QUORV_CAL_SHOTS_SIZES, a list like
+// "1400x900,1100x700", chooses the window sizes they are taken at.
 #include <QApplication>
 #include <QStyle>
 #include <QTabBar>
@@ -25,6 +26,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -99,6 +102,24 @@
     }
 }
 
+// The window sizes to take pictures at from a list like "1400x900,1100x700", each side of three
+// or four digits. An empty text gives the usual size; a part that is no size makes the list empty.
+QList<QSize> PictureSizes(const QString& text)
+{
+    if (text.isEmpty())
+        return {QSize(1400, 900)};
+    static const QRegularExpression form("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$");
+    QList<QSize> sizes;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = form.match(part.trimmed());
+        if (!match.hasMatch())
+            return {};
+        sizes << QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return sizes;
+}
+
 template <class T>
 bool SameBytes(const T& a, const T& b)
 {
@@ -155,6 +176,22 @@
     }
 
     QString TodaysAudit() const { return m_app->m_userAdmin->ReadAudit(QDate::currentDate()); }
+
+    // Saves the window as it shows now at each of the sizes: to base + ".png" or, with nameSizes,
+    // with the size the window really took before the ".png" (it may refuse to get that small).
+    bool GrabAtSizes(const QString& base, const QList<QSize>& sizes, bool nameSizes)
+    {
+        for (const QSize& size : sizes) {
+            m_window->resize(size);
+            QTest::qWait(200);
+            QString path = base;
+            if (nameSizes)
+                path += QString("_%1x%2").arg(m_window->width()).arg(m_window->height());
+            if (!m_window->grab().save(path + ".png"))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void init()
@@ -708,14 +745,39 @@
         QCOMPARE(m_window->statusBar()->currentMessage(), QString("Clear Calibration from the logger: BX0042"));
     }
 
+    // The list of picture sizes: the usual size without one, none at all when a part is wrong.
+    void pictureSizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("unset") << QString() << QList<QSize>{QSize(1400, 900)};
+        QTest::newRow("one") << QString("1100x700") << QList<QSize>{QSize(1100, 700)};
+        QTest::newRow("two") << QString("1400x900, 1100x700") << QList<QSize>{QSize(1400, 900), QSize(1100, 700)};
+        QTest::newRow("no height") << QString("1100x") << QList<QSize>();
+        QTest::newRow("zero width") << QString("0x700") << QList<QSize>();
+        QTest::newRow("trailing comma") << QString("1400x900,") << QList<QSize>();
+        QTest::newRow("words") << QString("1400x900,small") << QList<QSize>();
+    }
+    void pictureSizes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QSize>, sizes);
+        QCOMPARE(PictureSizes(text), sizes);
+    }
+
     // Pictures of the Active Adj. page with a fitted calibration and its error plot, temperature
-    // and humidity, and of the Offset and Merge pages.
+    // and humidity, and of the Offset and Merge pages; each at every size asked for, which its
+    // file name then tells.
     void savePictures()
     {
         const QString folder = qEnvironmentVariable("QUORV_CAL_SHOTS");
         if (folder.isEmpty())
             QSKIP("QUORV_CAL_SHOTS not set");
-        m_window->resize(1400, 900);
+        const QString sizeList = qEnvironmentVariable("QUORV_CAL_SHOTS_SIZES");
+        const QList<QSize> sizes = PictureSizes(sizeList);
+        QVERIFY2(!sizes.isEmpty(), "QUORV_CAL_SHOTS_SIZES is not a list like 1400x900,1100x700");
+        const bool nameSizes = !sizeList.isEmpty();
+        m_window->resize(sizes.first());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         ui->m_tabWidget->setCurrentWidget(ui->m_tabCalibration);
@@ -728,16 +790,13 @@
         Cal().calRefHum = {11.3, 33.0, 53.2, 75.4, 92.8};
         Cal().calLoggHum = {12.9, 34.1, 53.6, 74.7, 91.2};
         ui->m_pushButtonCalculate->click();
-        QTest::qWait(200);
-        QVERIFY(m_window->grab().save(folder + "/calibration_temperature.png"));
+        QVERIFY(GrabAtSizes(folder + "/calibration_temperature", sizes, nameSizes));
         ui->m_radioButtonCalHum->click();
         ui->m_pushButtonCalculate->click();
-        QTest::qWait(200);
-        QVERIFY(m_window->grab().save(folder + "/calibration_humidity.png"));
+        QVERIFY(GrabAtSizes(folder + "/calibration_humidity", sizes, nameSizes));
         for (QWidget* page : {ui->m_tabOffset, ui->m_tabMerge}) {
             ui->m_tabWidgetCalibration->setCurrentWidget(page);
-            QTest::qWait(100);
-            QVERIFY(m_window->grab().save(folder + "/calibration_" + page->objectName() + ".png"));
+            QVERIFY(GrabAtSizes(folder + "/calibration_" + page->objectName(), sizes, nameSizes));
         }
         m_window->hide();
     }
